Reading the --products option in the hydration benchmark's main mixes searching, parsing and erasing inside one iterator loop, which is safe only because of a break after the erase. Separate finding the option from acting on it, with command-line behaviour unchanged, so that it is easier to follow.

The loop in main walks args with an iterator, tests each argument for the "--products=" prefix, and on a match parses the number, erases the element and breaks. The erase invalidates arg, the same iterator that the for header would increment and compare next, so the break is essential to correctness. The present comment has to explain that. A reader must work through two levels of nesting to learn that this is simply a search for the first match followed by one action.

I search with std::find_if and put the parsing and erasing in a plain if after it. Nothing is iterating any more when the erase runs, so the invalidation no longer matters and the break disappears. std::erase_if would be shorter still, but it would remove every matching argument, whereas today a second one stays in args. It would also need the parsing done as a side effect of the predicate. The lambda takes a std::string_view, to which each char * converts implicitly, so the prefix test is the same starts_with call. std::find_if needs the algorithm header, which I include directly.

With the arguments "bench", "--products=5000" and "--benchmark_filter=Hydrate", both the present loop and the new code set productCount to 5000 and leave the first and last arguments. With "--products=10" followed by "--products=20", both take 10 and leave the second option in args. Without the option, find_if returns args.end(), the if is skipped, and productCount keeps its value. An empty or non-numeric count still makes std::stoi throw, because that expression is the same apart from the iterator's name.

The order in main matters too: the count has to be set before catalog() builds the rows, and it still is. A test of this should pin down the first-match rule and the remaining arguments, since those are what a careless rewrite would change. The comment about the invalidated iterator goes, while the reasons for erasing the option and for taking only the first one stay.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -271,16 +272,14 @@
     // Our own option, taken out before the benchmark library reads the rest.
     std::vector<char *> args(argv, argv + argc);
     const std::string_view productsOption = "--products=";
-    for (auto arg = args.begin(); arg != args.end(); ++arg) {
-        if (std::string_view(*arg).starts_with(productsOption)) {
-            // Skips the prefix and parses the rest: "--products=5000" gives 5000.
-            productCount = std::stoi(*arg + productsOption.size());
-            // Left in place, the option would be reported as unrecognized and the run would end
-            // with 2. Erasing invalidates the iterator, hence the break; only the first such
-            // option is taken out.
-            args.erase(arg);
-            break;
-        }
+    const auto option = std::find_if(args.begin(), args.end(),
+        [&](std::string_view arg) { return arg.starts_with(productsOption); });
+    if (option != args.end()) {
+        // Skips the prefix and parses the rest: "--products=5000" gives 5000.
+        productCount = std::stoi(*option + productsOption.size());
+        // Left in place, the option would be reported as unrecognized and the run would end
+        // with 2. Only the first such option is taken out.
+        args.erase(option);
     }
     catalog(); // built before any timing starts
     bootstrapReply();
